The announcer's subtitle is divided purely by character count, so whoever writes a line has no say in where it divides. A short warning and its follow-up run together on one line, and a pair of scores cannot be stacked. Let the subtitle text carry its own breaks, using Unicode's two characters for it: U+2028 starts a new line, and U+2029 starts a new page. Today both become a single space. Text without either character must page exactly as it does now, and `wrap_words` must keep returning the same lines for any text.

Today `show_announcer_subtitle` calls `wrap_words` with `kSubtitleLineChars` and then pairs the resulting lines into pages of two. The only thing that ends a line is the width test, and the only thing that ends a page is the count of two lines. Nothing in the text itself can influence either, although the author of a spoken line knows where the pause falls.

The information is lost inside `wrap_words`. Its loop skips every character for which `unicode::is_white_space` is true, without looking at which character it was, and later joins words with one plain space. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR both have the White_Space property, so they vanish there. By the time the pairing loop runs, it sees finished lines and has no trace of a break.

Take the text "HOLD FIRE." followed by U+2029 and "WAIT FOR MY MARK." as an example. The parts have 10 and 17 characters, and joined by a space they make 28, which is within the limit of 56. The present code therefore produces one page with the single line "HOLD FIRE. WAIT FOR MY MARK.". The second sentence is on screen before the announcer has finished the first.

I choose these two characters because Unicode defines them for exactly this purpose and because they are unlikely to occur by accident. A newline would be easier to type, but it can slip into a text through ordinary source formatting, and today it harmlessly becomes a space. Giving it a meaning could change subtitles that nobody meant to change. An invented marker made of printable characters would need an escape rule, so I rule that out too.

The new behaviour must not go into `wrap_words` itself. It is a public function whose contract says that words are split at every run of Unicode white space and joined by one space, and the tests compare its output directly. So it keeps treating the two separators as plain white space, and its comment now says so. The paging gets its own function, `wrap_pages`, which only `show_announcer_subtitle` uses.

One simpler route would be to cut the text at each separator first and call `wrap_words` on every piece. That works, but it adds a second pass that searches for the separators and two nested levels of pieces, with empty pieces to ignore. The scan for words already decodes each white space character, so it can note the break at no extra cost. I prefer to share that scan between the two functions.

The shared part is `next_word`, which skips white space, takes the following word, counts its characters and records the strongest gap before it in `gap_before`. `WordGap` is ordered from `kSpace` through `kLine` to `kPage`, so `std::max` keeps the strongest one when several separators stand together. The second shared part is `LineFill`, which holds the line in progress and decides whether another word fits.

The fitting rule has to survive this move unchanged. At present a word starts a new line when `line_chars` is not zero and `line_chars + 1 + word_chars` is greater than `width`. `LineFill::fits` is the exact negation: it is true when `chars` is zero or `chars + 1 + word.chars` is at most `width`. A first word longer than the width is thus still placed whole, and "ALPHA BRAVO CHARLIE" at width 10 still gives three lines, since 5 + 1 + 5 is 11.

In `wrap_pages`, a word preceded by either break ends the line in progress even if the word would fit. A page break additionally sets `new_page`, so that the next finished line opens a page instead of joining the last one. Without breaks, a page opens only for the first line and whenever the last page already has `kSubtitlePageLines` lines, which is 2. That reproduces the present pairing, including an odd last line on a page to itself.

With the new code, the first example gives two pages, "HOLD FIRE." and "WAIT FOR MY MARK.". Pages share the duration in proportion to their characters, so over 2.7 s the first page is due until 1.0 s and the second takes the remaining 1.7 s. For "RED TEAM 3", U+2028 and "BLUE TEAM 5", the present result is one line of 22 characters. The new result is one page with two lines of 10 and 11 characters.

The edge cases come down to never producing an empty line or page. `end_line` does nothing while the line has no characters, so a separator at the start of the text has no effect. One at the end has none either, because `next_word` finds no further word and returns `std::nullopt`. Several separators in a row act as one break, and a text made only of white space still gives no pages. A long passage after a line break simply wraps, and it moves to a further page once the current one holds two lines.

I leave the time shares alone. A very short page next to a long one gets a short share, which follows from the stated rule and is the author's choice once they place the break. A minimum time per page would alter the timing of subtitles that contain no break at all. I only extend the comment above `subtitle_page_at` to say that pages cut short by a break are weighed in the same way.

For the HUD, a page remains a vector of one or two strings, so the type it receives does not change. What is new is that a page with one line can now come before the last page. The panel probably draws whatever lines the page holds, but that deserves a check. The speaker's name does not go through paging and is still only upper-cased, and the wrapping still happens before the lock is taken.

A test should show a subtitle with each separator and compare the pages read back from `read_announcer_subtitle`. It should also cover both separators side by side in either order, expecting a single page break, as well as separators at the start and end of the text. A case with three wrapped lines and no separator should pin the pages at two lines and one line. Finally, a `wrap_words` case containing U+2028 and U+2029 should expect a plain space, so that the two rules stay distinct.

@@ -2,7 +2,8 @@
  * Holds the HUD settings and the announcer subtitle. The HUD scale is per thread; the other
  * settings are relaxed atomics shared by all threads. A single subtitle record sits in a
  * process-wide slot behind a mutex: show_announcer_subtitle word-wraps its text into pages of up
- * to two lines and swaps it in. read_announcer_subtitle copies it out each frame, picks the page
+ * to two lines, breaking early where the text carries U+2028 (new line) or U+2029 (new page), and
+ * swaps it in. read_announcer_subtitle copies it out each frame, picks the page
  * by each page's share of characters, and drops the record once its time with the hold has passed.
  */
 #include "hv_client/hud/state.hpp"
@@ -32,11 +33,99 @@
 // neutral 1.0 rather than to an end of the range.
 float finite_clamped(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : 1.0f; }
 
+// The breaks that a subtitle's text can set for itself. Both are White_Space, so they also part
+// words.
+constexpr char32_t kLineBreakChar = 0x2028;  // LINE SEPARATOR: the next word starts a line
+constexpr char32_t kPageBreakChar = 0x2029;  // PARAGRAPH SEPARATOR: the next word starts a page
+
+// What stands before a word, weakest first: in a run of white space the strongest one counts.
+enum class WordGap { kSpace, kLine, kPage };
+
+WordGap gap_of(char32_t white_space) {
+  if (white_space == kPageBreakChar) return WordGap::kPage;
+  if (white_space == kLineBreakChar) return WordGap::kLine;
+  return WordGap::kSpace;
+}
+
+struct Word {
+  std::string_view text;
+  std::size_t chars = 0;
+  WordGap gap_before = WordGap::kSpace;
+};
+
+// The next word at or after byte `pos`, which moves past it; none when only white space is left.
+std::optional<Word> next_word(std::string_view text, std::size_t& pos) {
+  Word word;
+  while (pos < text.size()) {
+    const unicode::Utf8Char c = unicode::decode_utf8(text, pos);
+    if (!unicode::is_white_space(c.value)) break;
+    word.gap_before = std::max(word.gap_before, gap_of(c.value));
+    pos += c.size;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const unicode::Utf8Char c = unicode::decode_utf8(text, pos);
+    if (unicode::is_white_space(c.value)) break;
+    pos += c.size;
+    ++word.chars;
+  }
+  if (word.chars == 0) return std::nullopt;
+  word.text = text.substr(start, pos - start);
+  return word;
+}
+
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   // Counts decoded UTF-8 characters, not bytes.
   for (std::size_t i = 0; i < text.size(); ++n) i += unicode::decode_utf8(text, i).size;
   return n;
+}
+
+// The line being filled by a greedy wrap.
+struct LineFill {
+  std::string text;
+  std::size_t chars = 0;
+
+  // The first word of a line fits whatever its length.
+  bool fits(const Word& word, std::size_t width) const { return chars == 0 || chars + 1 + word.chars <= width; }
+  void append(const Word& word) {
+    if (chars != 0) {
+      text += ' ';
+      ++chars;
+    }
+    text += word.text;
+    chars += word.chars;
+  }
+  // Hands the line out and starts an empty one.
+  std::string take() {
+    chars = 0;
+    return std::exchange(text, std::string());
+  }
+};
+
+constexpr std::size_t kSubtitlePageLines = 2;
+
+// Wraps as wrap_words does, but heeds the breaks set in the text, and fills pages of up to
+// kSubtitlePageLines lines. No line and no page is ever empty: breaks at either end of the text do
+// nothing, and a run of them acts as one.
+std::vector<SubtitlePage> wrap_pages(std::string_view text, std::size_t width) {
+  std::vector<SubtitlePage> pages;
+  LineFill line;
+  bool new_page = true;  // the next finished line opens a page
+  const auto end_line = [&] {
+    if (line.chars == 0) return;
+    if (new_page || pages.back().size() == kSubtitlePageLines) pages.emplace_back();
+    pages.back().push_back(line.take());
+    new_page = false;
+  };
+  std::size_t pos = 0;
+  while (const std::optional<Word> word = next_word(text, pos)) {
+    if (word->gap_before != WordGap::kSpace || !line.fits(*word, width)) end_line();
+    if (word->gap_before == WordGap::kPage) new_page = true;
+    line.append(*word);
+  }
+  end_line();
+  return pages;
 }
 
 // total_s includes kSubtitleHoldS on top of the requested duration.
@@ -76,49 +165,23 @@
 
 // Greedy wrap by character count. A word longer than the width gets a line of its own and is never
 // split. With width 10, "ALPHA BRAVO CHARLIE" gives ALPHA, then BRAVO (5 + 1 + 5 = 11 > 10), then
-// CHARLIE.
+// CHARLIE. U+2028 and U+2029 are plain white space here; only wrap_pages breaks at them.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t line_chars = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Skip the white space, then take the word up to the next.
-    unicode::Utf8Char c = unicode::decode_utf8(text, i);
-    if (unicode::is_white_space(c.value)) {
-      i += c.size;
-      continue;
-    }
-    const std::size_t start = i;
-    std::size_t word_chars = 0;
-    while (i < text.size()) {
-      c = unicode::decode_utf8(text, i);
-      if (unicode::is_white_space(c.value)) break;
-      i += c.size;
-      ++word_chars;
-    }
-    const std::string_view word = text.substr(start, i - start);
-    // The line_chars test places the first word of every line whatever its length.
-    if (line_chars != 0 && line_chars + 1 + word_chars > width) {
-      lines.push_back(std::exchange(line, std::string(word)));
-      line_chars = word_chars;
-    } else {
-      if (line_chars != 0) {
-        line += ' ';
-        ++line_chars;
-      }
-      line += word;
-      line_chars += word_chars;
-    }
+  LineFill line;
+  std::size_t pos = 0;
+  while (const std::optional<Word> word = next_word(text, pos)) {
+    if (!line.fits(*word, width)) lines.push_back(line.take());
+    line.append(*word);
   }
   // Text made only of white space gives no lines.
-  if (line_chars != 0) lines.push_back(std::move(line));
+  if (line.chars != 0) lines.push_back(line.take());
   return lines;
 }
 
 // Each page gets time in proportion to its characters. Pages of 30 and 10 characters over 4 s show
 // page 0 until 3 s, then page 1, and the last page after the duration. A page weighs at least 1,
-// so the total is never 0.
+// so the total is never 0. A page cut short by a break in the text is weighed the same way.
 std::size_t subtitle_page_at(const std::vector<SubtitlePage>& pages, double elapsed_s, double duration_s) {
   if (pages.empty()) return 0;
   const auto weight = [](const SubtitlePage& page) {
@@ -140,13 +203,8 @@
   // Wrapped and upper-cased before the lock: it is held only to swap the record.
   Subtitle next;
   next.speaker = unicode::to_upper_text(speaker);
-  std::vector<std::string> lines = wrap_words(text, kSubtitleLineChars);
-  // Pairs lines into pages of two; an odd last line gets a page to itself.
-  for (std::size_t k = 0; k < lines.size(); k += 2) {
-    SubtitlePage page{std::move(lines[k])};
-    if (k + 1 < lines.size()) page.push_back(std::move(lines[k + 1]));
-    next.pages.push_back(std::move(page));
-  }
+  // Two lines to a page; one where the text breaks the page early or an odd line is left at the end.
+  next.pages = wrap_pages(text, kSubtitleLineChars);
   next.shown_at_s = now_s;
   next.total_s = duration_s + kSubtitleHoldS;
   SubtitleSlot& slot = subtitle_slot();
